The settings tests do not check that a full reset, or a reset of several named keys at once, can be held back until the next save. Cover both cases: defaults apply immediately, while the player's file keeps its old values until saved. Otherwise a premature overwrite could go unnoticed.

SettingsLibrary has three forms of reset: everything, one key, and several keys. Each takes a noSave argument. The list form is called here as settings.reset(std::vector<std::string>{"b", "c"}), without that argument, and the check after it expects the file to be rewritten at once. So a list reset that ignored noSave would still pass. The full reset has the same gap: nothing pins down what reset(true) does to the player's file. The name ResetOfKeysDropsOnlyThoseAndNoSaveWaitsForSave suggests that deferral is probably already covered for a single key, but the forms are separate overloads, so one says little about the others.

The full reset gets a test of its own, because it concerns the whole table and not a selection of keys. The list form fits at the end of the existing key test, where the file already holds a:1, b:2 and c:3. Setting b to 21 and c to 31 there gives the deferred reset something to drop. Without new player values, the file would look the same whether or not the reset had written it. I compare the file text and not just get(), since get() returns the defaults in both the immediate and the deferred case.

For the list form, the file reads a:1, b:21, c:31 before the deferred reset and must read the same afterwards, while get("b") gives 2 and get("c") gives 3. If noSave were ignored, the file would already read a:1, b:2, c:3 and the new comparison would fail, whereas the present lines accept that behaviour. For the full reset, player values of 10 and 20 stay in the file while get() returns 1 and 2.

Deferral is only useful if the change is not forgotten, so both cases end with a save() that must return true and leave the defaults in the file. The full reset also checks hasUnsavedChanges(), because save() writes only when changes are marked, and a reset that dropped the values without marking them would leave the old file in place. The program itself needs no change, as its interface already promises this behaviour.

@@ -185,6 +185,21 @@
     EXPECT_EQ(settings.get("b"), Json(2));
 }
 
+TEST_F(SettingsTest, ResetOfEverythingCanWaitForSave) {
+    writeDefaults("a:1,\nb:2,\n");
+    settings.init();
+    settings.set("a", 10);
+    settings.set("b", 20);
+    settings.reset(true);
+    // The defaults are back in memory, while the file still holds the player's values.
+    EXPECT_EQ(settings.get("a"), Json(1));
+    EXPECT_EQ(settings.get("b"), Json(2));
+    EXPECT_EQ(playerCopy(), "a:10,\nb:20,\n");
+    EXPECT_TRUE(settings.hasUnsavedChanges());
+    EXPECT_TRUE(settings.save());
+    EXPECT_EQ(playerCopy(), "a:1,\nb:2,\n");
+}
+
 TEST_F(SettingsTest, ResetOfKeysDropsOnlyThoseAndNoSaveWaitsForSave) {
     writeDefaults("a:1,\nb:2,\nc:3,\n");
     settings.init();
@@ -200,6 +215,15 @@
     // not only the player's changes.
     EXPECT_EQ(playerCopy(), "a:1,\nb:20,\nc:30,\n");
     settings.reset(std::vector<std::string>{"b", "c"});
+    EXPECT_EQ(playerCopy(), "a:1,\nb:2,\nc:3,\n");
+    // New player values first, so that a write by the deferred reset would show in the file.
+    settings.set("b", 21);
+    settings.set("c", 31);
+    settings.reset(std::vector<std::string>{"b", "c"}, true);
+    EXPECT_EQ(settings.get("b"), Json(2));
+    EXPECT_EQ(settings.get("c"), Json(3));
+    EXPECT_EQ(playerCopy(), "a:1,\nb:21,\nc:31,\n");
+    EXPECT_TRUE(settings.save());
     EXPECT_EQ(playerCopy(), "a:1,\nb:2,\nc:3,\n");
 }
 
